When UnpackCompressedPayload refuses a received compressed payload, it returns FALSE and leaves no trace of the cause. A payload that is too short, a bad or illegal inner length, undecodable Base64, a damaged zlib stream and a missing inner mark all look the same, so a faulty sender is hard to diagnose. We want one line on stderr for each refused payload, giving the reason and the relevant numbers, including zlib's status when inflating fails. Received text must not be copied into that output. Which payloads are accepted, and what the function returns, must stay as they are.

UnpackCompressedPayload has several ways to say no, and they all end in the same plain FALSE. It refuses a payload under 8 characters or without the leading '1', a length field with a non-hex character, a stated length outside the legal range, Base64 that yields no bytes, a stream that does not inflate to the stated length, and inflated bytes without the start or end mark. The channel protocol simply returns when the call fails, so unless something upstream records it, the message disappears without a cause.

InflateExactly loses the most information. It folds the result of inflate and the comparison of total_out with length into one TRUE or FALSE. Yet zlib has already told us whether the data was corrupt, whether it ran out of input or output, or whether the stream ended normally with too few bytes. Those cases point to different faults: damaged bytes, a truncated payload, or a sender that writes a wrong inner length. The status code, zlib's own message and the byte counts are all at hand there, and they are dropped.

I could give the function an extra output parameter for the reason, or return an error code instead of BOOL. Either would change the declaration in the header and push the work of reporting onto each caller. Writing the reason where it is known keeps the signature alone and covers every caller at once. The file already includes cstdio, so stderr needs no new dependency beyond cstdarg for the variable arguments. A small helper, DropPayload, formats the reason, writes the line and returns FALSE, so each refusal remains a single return statement.

The helper formats into a local buffer first and then makes a single fprintf call. The inflater is thread_local because several channel threads may unpack at the same time, and two separate writes per message could interleave between threads. The reasons consist of fixed text, numbers and zlib's own message strings. I never print payload characters, since they come from outside and could contain line breaks or control characters. For a wrong first character I print its code in hex, which is enough to identify it.

Take the payload "1FFFFFFAAAA". Its stated length is 16777215, which exceeds kMaxFrameLength, so today the function returns FALSE and nothing else happens. With the change it still returns FALSE before anything is decoded, and stderr gets "ChannelFrame: compressed payload dropped: stated inner length 16777215 is outside 15..1048601". For "10000Z0AAAA" the present result is again a bare FALSE, while the new line says that character 5 of the inner length is not a hex digit.

For a stream that ends properly after 30 bytes when 32 were stated, inflate returns Z_STREAM_END, which is 1, and total_out is 30. The new line therefore starts its reason with "inflate status 1 (no message) after 30 of 32 bytes". zlib leaves msg NULL when it has nothing to add, so that pointer has to be checked before it goes to a %s. A stream that holds more than the stated length gives Z_BUF_ERROR with the output full, and a truncated one gives the same status with input exhausted. That is why I also report how many packed bytes were read.

The order of the checks matters and I keep it. The size test must come before payload[0] is read, and the length range must be checked before Base64Decode runs. Splitting the combined conditions into separate statements preserves the short-circuit order, so the same payloads are refused at the same points. innerContent is still cleared first and assigned only after both marks have been verified. The cost is one stderr line per refused payload, so a peer that keeps sending bad ones produces steady output, and the fuzz program that calls this function becomes noisier. A valid payload writes nothing.

A test should capture stderr and check one line for each kind of refusal, including a corrupt stream and a stream that ends before the stated length. It should also check that a payload made by BuildChannelFrame with compression still unpacks to the same inner content and prints nothing. Finally, a payload whose first character is a line break should appear only as the code 0A, which pins down that received text stays out of the output.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -47,6 +48,20 @@
 
 thread_local CFrameDeflater t_FrameDeflater;
 
+// Writes why a received compressed payload is refused, as one line on stderr, and gives the FALSE
+// the caller returns. The reason holds fixed texts and numbers, never received text. The line goes
+// out in one call, so the lines of several receiving threads do not mix.
+__attribute__((format(printf, 1, 2)))
+BOOL DropPayload(const char* format, ...) {
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ChannelFrame: compressed payload dropped: %s\n", reason);
+    return FALSE;
+}
+
 // The zlib stream that unpacks received compressed frames, one per thread (a channel's receiving
 // thread) and reset for every frame, for the same reason as the deflater.
 class CFrameInflater {
@@ -61,12 +76,16 @@
     // Inflates one zlib stream into exactly `length` bytes at `out`: TRUE only when the stream ends
     // there (a stream that holds more stops at the buffer's end and fails, as one that ends early).
     BOOL InflateExactly(const Bytef* data, size_t size, Bytef* out, size_t length) {
-        if (!m_bReady || inflateReset(&m_Stream) != Z_OK) return FALSE;
+        if (!m_bReady || inflateReset(&m_Stream) != Z_OK) return DropPayload("the inflate stream cannot be set up");
         m_Stream.next_in = const_cast<Bytef*>(data);
         m_Stream.avail_in = static_cast<uInt>(size);
         m_Stream.next_out = out;
         m_Stream.avail_out = static_cast<uInt>(length);
-        return inflate(&m_Stream, Z_FINISH) == Z_STREAM_END && m_Stream.total_out == length ? TRUE : FALSE;
+        const int status = inflate(&m_Stream, Z_FINISH);
+        if (status == Z_STREAM_END && m_Stream.total_out == length) return TRUE;
+        return DropPayload("inflate status %d (%s) after %lu of %zu bytes, %zu of %zu packed bytes read", status,
+                           m_Stream.msg != nullptr ? m_Stream.msg : "no message", m_Stream.total_out, length,
+                           size - m_Stream.avail_in, size);
     }
 
 private:
@@ -154,26 +173,33 @@
 
 BOOL UnpackCompressedPayload(std::string_view payload, std::string& innerContent) {
     innerContent.clear();
-    if (payload.size() < 8 || payload[0] != '1') return FALSE;
+    if (payload.size() < 8) return DropPayload("it has %zu characters, at least 8 are needed", payload.size());
+    if (payload[0] != '1') {
+        return DropPayload("it begins with character code %02X instead of %02X",
+                           static_cast<unsigned>(static_cast<BYTE>(payload[0])), static_cast<unsigned>('1'));
+    }
     size_t stated = 0;
     for (size_t i = 1; i <= 6; ++i) {
         const int digit = HexValue(payload[i]);
-        if (digit < 0) return FALSE;
+        if (digit < 0) return DropPayload("character %zu of the inner length is not a hex digit", i);
         stated = stated * 16 + static_cast<size_t>(digit);
     }
     // Checked before anything is decoded or inflated: no legal frame is longer, so a stated length
-    // beyond it (a zip bomb's claim) costs nothing.
-    if (stated <= 2 * ChannelFrame::kMarkLength + 2 || stated > ChannelFrame::kMaxFrameLength) return FALSE;
+    // beyond it (a zip bomb's claim) costs no more than the line that reports it.
+    if (stated <= 2 * ChannelFrame::kMarkLength + 2 || stated > ChannelFrame::kMaxFrameLength) {
+        return DropPayload("stated inner length %zu is outside %zu..%zu", stated, 2 * ChannelFrame::kMarkLength + 3,
+                           ChannelFrame::kMaxFrameLength);
+    }
     const std::vector<BYTE> packed = Base64Decode(CString(payload.substr(7)));
-    if (packed.empty()) return FALSE;
+    if (packed.empty()) return DropPayload("its Base64 text of %zu characters gives no bytes", payload.size() - 7);
     std::string inner(stated, '\0');
     if (!t_FrameInflater.InflateExactly(packed.data(), packed.size(), reinterpret_cast<Bytef*>(inner.data()), stated))
         return FALSE;
     const std::string_view view(inner);
-    if (view.substr(0, ChannelFrame::kMarkLength) != ChannelFrame::kStartMark ||
-        view.substr(view.size() - ChannelFrame::kMarkLength) != ChannelFrame::kEndMark) {
-        return FALSE;
-    }
+    if (view.substr(0, ChannelFrame::kMarkLength) != ChannelFrame::kStartMark)
+        return DropPayload("the inner frame of %zu bytes does not begin with the start mark", stated);
+    if (view.substr(view.size() - ChannelFrame::kMarkLength) != ChannelFrame::kEndMark)
+        return DropPayload("the inner frame of %zu bytes does not end with the end mark", stated);
     innerContent.assign(view.substr(ChannelFrame::kMarkLength, view.size() - 2 * ChannelFrame::kMarkLength));
     return TRUE;
 }
